The page layout library tests say too little about what happens to the stored bytes. Replacing is checked by writing a file's only record back unchanged, so a replace that does nothing would pass. Removing is checked only through the list texts. A damaged library is never asked to remove or import. We need tests showing that replacing, removing and importing leave the neighbouring records byte for byte, and that failed or refused commands leave the library file as it was. They should also cover removing the last or default record, foreign or truncated exchange files, and reading from a damaged library. Library behaviour stays the same.

The library is a headerless file of fixed records, so a mistake in one write can shift or overwrite someone's other layouts without any structural sign that it happened. The tests ought to be strict about exactly that. At present they are strict about the bytes of a single record, and much less so about a file that holds several.

The replace check shows the weakness best. It reads record 0, calls `library.replace(0, *read)` and expects the file to equal `a`, the bytes it started with. A `replace` that returned success without writing anything would satisfy it, and so would one that ignored its record number and always wrote at the start. The check is still worth keeping, because it proves the encoding is faithful, but it does not prove that a replacement takes place.

Removal has a similar hole. The list test calls `library.remove(1)` and then compares entries, which are a record number and a text such as "Sunday (Letter)". That text is made from the layout's name, its paper and, for a custom paper, its size, so a removal that moved the names down correctly but damaged the objects further into the record would still give the expected list.

I therefore want libraries of several patterned records, compared as whole files. `patternedRecord` already fills a record from a seed, so a small helper, `patternedLibrary`, can join one such record per seed. The expected file after a command is then written as a list of seeds, and the test reads almost like the rule it checks. A second helper, `decoded`, turns a record's bytes into a `PageLayout` through `recordSpan`, which the export test currently spells out with an explicit `std::span` type.

For replacement I start from seeds 1, 2 and 3 and put seed 6 at record 1. A record is 28,868 bytes, so the file is 86,604 bytes long and must equal seeds 1, 6, 3 afterwards. A replace that always wrote at offset 0 would give 6, 2, 3 and fail, whereas under the present check it passes. Replacing the first and then the last record covers both ends of the file, and the count must still be 3.

For removal I start from seeds 1, 2, 3 and 4 and remove record 1, which must leave seeds 1, 3, 4, with `read(1)` now returning seed 3. Then the first record goes, then the last, and finally the only one left. That last step should leave an existing file of 0 bytes that counts 0 records, and the next append should be number 0 again. This is an easy edge to get wrong, because an empty library file and a missing one are different on disk even though both list nothing.

Removal also touches the default page number, which `remove` leaves alone. The list test already covers the mark passing to the record that takes over number 2. It does not cover the case where nothing takes over. Removing record 2 when it is the last leaves records 0 and 1, so `list(2)` should show both without "<<DEFAULT>>". The new puzzle follows the same number: with "Zero", "One" and "Two" stored, removing record 2 must make page 2 fall back to "Zero". The existing fallback checks use numbers such as 5 and -1 that never had a record behind them.

Failed commands need the same treatment as successful ones, since a command that reports an error after changing the file is the worst outcome. With two records, replacing number 2 must fail and leave both intact, and removing number 2 likewise. `RecordFile` documents an Io error for the replace case, so I check that kind. For the removal it promises no particular kind in so many words, so I only expect failure and an unchanged file there.

A missing library deserves a line too. It should count as 0 records, and neither `replace(0, ...)` nor `remove(0)` should create the file, because creating it belongs to the first record added. `fileSize` gives -1 for a file that is not there, so the check is direct.

The damaged library test checks that `append` is refused with its full sentence and that `replace` fails. It leaves out `remove`, and also import, which reaches the file through `append` but returns its own outcome type. I want both refused with `NotRecordFile`, and for import I also want the error to name the library rather than the exchange file, since the exchange file is fine and the user should be pointed at the broken one.

The same test can say more about reading. One whole record plus 20 bytes should count as 1, `read(0)` should return that record unchanged, and a new puzzle asking for page 1 should receive record 0, because the 20 trailing bytes are not a record. Today the test only looks at the number of list entries, so a library that listed its record but could no longer read it would go unnoticed.

Import has two gaps of its own. The export test imports into a library made of one named layout and then looks at the new record only. Starting from seeds 2 and 3 and importing seed 4 lets me compare the whole file with seeds 2, 3, 4, while the outcome must carry number 2. The other gap is the signature: a file tagged "LAY1.0" in front of a whole layout record has the right length for a ".PAG" file but belongs to the shapes, so it must be `Corrupt`. A bare "PAG1.0" tag and an empty file are the short extremes. Each of the three is tried against a library that already holds two records, which must stay as they are. A missing exchange file must likewise leave the library alone.

Several of these checks share one shape: the outcome is a failure, its kind is known and the file is unchanged. I put that into a template member of the fixture, `expectRefused`, because the outcomes of `replace` and of an import are different types. It takes the command's name and prints it when the command unexpectedly succeeds, since that failure would otherwise point only at the line inside the helper. I considered checking the file once at the end of each test instead, but then a failure would not say which command had changed it.

I leave the library code itself alone. The declarations it rests on already promise what I am checking: later records move down on removal, a damaged file refuses every write, and a corrupt import adds nothing. `RecordFile` can also refuse a write when another program changed the record meanwhile, but that is about the generic record file rather than layouts, so I keep it out of here. The opening comment and the one above the damaged library test need to describe the wider coverage, because the latter speaks only of append and replace.

@@ -5,7 +5,8 @@
  * files are a six-character tag followed by one record. patternedRecord fills every byte of a
  * record, reserved and stale bytes included, so any byte that a read and re-encode does not keep
  * shows up. A library whose size is not a whole number of records may still be listed, but it is
- * never written.
+ * never written. patternedLibrary puts several such records one after another: a change to one
+ * record must leave its neighbours byte for byte, and a refused command must leave the whole file.
  */
 #include "layout/layout_defaults.h"
 #include "layout/layout_library.h"
@@ -47,6 +48,23 @@
     return bytes;
 }
 
+// One patterned record per seed, in the order given, as a library file stores them.
+std::vector<uint8_t> patternedLibrary(std::initializer_list<uint32_t> seeds)
+{
+    std::vector<uint8_t> out;
+    for (const uint32_t seed : seeds) {
+        const auto record = patternedRecord(seed);
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
+}
+
+// The layout that a record's bytes hold.
+PageLayout decoded(const std::vector<uint8_t> &record)
+{
+    return PageLayout::decode(recordSpan<PageLayout>(record));
+}
+
 // The extra bytes are 0x33 filler after the record, used to make an over-long exchange file.
 std::vector<uint8_t> exchangeFile(const std::string &tag, const std::vector<uint8_t> &record, size_t extra = 0)
 {
@@ -60,6 +78,16 @@
 struct LayoutLibraryTest : ::testing::Test {
     TempDir dir;
     LayoutLibrary library = LayoutLibrary::inProgramDir(dir.path());
+
+    // The command failed with this kind of error and the library file still holds exactly these bytes.
+    template <typename Outcome>
+    void expectRefused(const char *command, const Outcome &outcome, FileError::Kind kind,
+                       const std::vector<uint8_t> &bytes)
+    {
+        ASSERT_FALSE(outcome) << command;
+        EXPECT_EQ(outcome.error().kind, kind) << command;
+        EXPECT_EQ(readAll(library.path()), bytes) << command;
+    }
 
     void fill(std::initializer_list<std::string> names)
     {
@@ -88,6 +116,10 @@
 TEST_F(LayoutLibraryTest, MissingOrEmptyLibraryListsNothing)
 {
     EXPECT_EQ(library.path(), dir.file("QXFPAGE.DAT"));
+    EXPECT_EQ(library.count(), 0);
+    EXPECT_FALSE(library.replace(0, layout("New")));
+    EXPECT_FALSE(library.remove(0));
+    EXPECT_EQ(fileSize(library.path()), -1) << "only an added record creates the file";
     EXPECT_TRUE(library.list(0)->nothingFound());
     writeAll(library.path(), {});
     EXPECT_TRUE(library.list(0)->nothingFound());
@@ -109,6 +141,11 @@
     EXPECT_EQ(
         library.list(2)->entries,
         (std::vector<ListEntry>{{2, "Annual (Letter)  <<DEFAULT>>"}, {1, "Sunday (Letter)"}, {0, "Weekly (Letter)"}}));
+
+    // Nothing takes over the number of the last record: once it is deleted, no entry has the mark.
+    ASSERT_TRUE(library.remove(2));
+    EXPECT_EQ(library.list(2)->entries,
+              (std::vector<ListEntry>{{1, "Sunday (Letter)"}, {0, "Weekly (Letter)"}}));
 }
 
 // Reading and then encoding reproduces every byte, stale slots included. Replace writes back the
@@ -125,6 +162,49 @@
     EXPECT_EQ(library.read(1).error().kind, FileError::Kind::Io) << "past the end";
 }
 
+// The middle, the first and the last record are replaced in turn. Each time the other two keep
+// their bytes and their places.
+TEST_F(LayoutLibraryTest, ReplaceChangesOnlyTheRecordItNames)
+{
+    writeAll(library.path(), patternedLibrary({1, 2, 3}));
+    ASSERT_TRUE(library.replace(1, decoded(patternedRecord(6))));
+    EXPECT_EQ(readAll(library.path()), patternedLibrary({1, 6, 3}));
+    ASSERT_TRUE(library.replace(0, decoded(patternedRecord(7))));
+    EXPECT_EQ(readAll(library.path()), patternedLibrary({7, 6, 3}));
+    ASSERT_TRUE(library.replace(2, decoded(patternedRecord(8))));
+    EXPECT_EQ(readAll(library.path()), patternedLibrary({7, 6, 8}));
+    EXPECT_EQ(library.count(), 3);
+}
+
+// Records are removed from the middle, the start and the end. Removing the only record left keeps
+// an empty file, and the next layout becomes record 0 again.
+TEST_F(LayoutLibraryTest, RemoveMovesLaterRecordsDownByteForByte)
+{
+    writeAll(library.path(), patternedLibrary({1, 2, 3, 4}));
+    ASSERT_TRUE(library.remove(1));
+    EXPECT_EQ(readAll(library.path()), patternedLibrary({1, 3, 4}));
+    EXPECT_EQ(library.read(1)->encoded(), patternedRecord(3));
+    ASSERT_TRUE(library.remove(0));
+    EXPECT_EQ(readAll(library.path()), patternedLibrary({3, 4}));
+    ASSERT_TRUE(library.remove(1));
+    EXPECT_EQ(readAll(library.path()), patternedLibrary({3}));
+
+    ASSERT_TRUE(library.remove(0));
+    EXPECT_EQ(fileSize(library.path()), 0);
+    EXPECT_EQ(library.count(), 0);
+    EXPECT_EQ(library.append(layout("New")), 0);
+}
+
+// With two records, number 2 is the first one that does not exist.
+TEST_F(LayoutLibraryTest, ReplaceAndRemovePastTheEndChangeNothing)
+{
+    const auto bytes = patternedLibrary({1, 2});
+    writeAll(library.path(), bytes);
+    expectRefused("replace", library.replace(2, decoded(patternedRecord(3))), FileError::Kind::Io, bytes);
+    EXPECT_FALSE(library.remove(2));
+    EXPECT_EQ(readAll(library.path()), bytes);
+}
+
 // A missing library, or one shorter than one record, yields the built-in default. With three
 // records, index 2 is used, while 5, 3 and −1 fall back to record 0.
 TEST_F(LayoutLibraryTest, NewPuzzleTakesTheDefaultPageRecordZeroOrTheBuiltInDefault)
@@ -139,19 +219,23 @@
     EXPECT_EQ(layoutForNewPuzzle(library.path(), 5)->LayoutName.str(), "Zero");
     EXPECT_EQ(layoutForNewPuzzle(library.path(), 3)->LayoutName.str(), "Zero");
     EXPECT_EQ(layoutForNewPuzzle(library.path(), -1)->LayoutName.str(), "Zero");
+
+    // The default page was the last record: once it is removed, its number is out of range too.
+    ASSERT_TRUE(library.remove(2));
+    EXPECT_EQ(layoutForNewPuzzle(library.path(), 2)->LayoutName.str(), "Zero");
 }
 
 TEST_F(LayoutLibraryTest, ExportWritesTheTagAndTheRecordAndImportAppendsIt)
 {
     const auto record = patternedRecord(4);
     const auto path = dir.file("page.PAG");
-    const auto p = PageLayout::decode(std::span<const uint8_t, PageLayout::Size>(record.data(), PageLayout::Size));
-    EXPECT_TRUE(exportLayout(path, p));
+    EXPECT_TRUE(exportLayout(path, decoded(record)));
     EXPECT_EQ(readAll(path), exchangeFile("PAG1.0", record));
 
-    fill({"Existing"});
-    EXPECT_EQ(importLayout(path, library), (ImportOutcome{ImportResult::Imported, 1}));
-    EXPECT_EQ(library.read(1)->encoded(), record);
+    writeAll(library.path(), patternedLibrary({2, 3}));
+    EXPECT_EQ(importLayout(path, library), (ImportOutcome{ImportResult::Imported, 2}));
+    EXPECT_EQ(library.read(2)->encoded(), record);
+    EXPECT_EQ(readAll(library.path()), patternedLibrary({2, 3, 4}));
 }
 
 // 6 + 28868 − 1 = 28873 bytes is one byte short, so the import fails and the library is never
@@ -172,22 +256,50 @@
     EXPECT_EQ(readAll(library.path()), record);
 
     EXPECT_EQ(importLayout(dir.file("missing.PAG"), library).error().path, dir.file("missing.PAG"));
+    EXPECT_EQ(readAll(library.path()), record) << "nothing read, nothing added";
     EXPECT_EQ(importLayout(path, LayoutLibrary(dir.file("none/QXFPAGE.DAT"))).error().path,
               dir.file("none/QXFPAGE.DAT"));
 }
 
-// One whole record plus 20 bytes still lists that one record, but append and replace both refuse,
-// and the file's bytes stay as they were.
+// A shape's tag before a whole layout record has the right length but the wrong signature. A bare
+// tag and an empty file are too short. None of them touches the records already there.
+TEST_F(LayoutLibraryTest, ACorruptExchangeFileLeavesTheLibraryAsItWas)
+{
+    const auto bytes = patternedLibrary({1, 2});
+    writeAll(library.path(), bytes);
+    const auto path = dir.file("in.PAG");
+    for (const auto &corrupt :
+         {exchangeFile("LAY1.0", patternedRecord(3)), exchangeFile("PAG1.0", {}), std::vector<uint8_t>{}}) {
+        writeAll(path, corrupt);
+        EXPECT_EQ(importLayout(path, library), ImportOutcome{ImportResult::Corrupt}) << corrupt.size() << " bytes";
+        EXPECT_EQ(readAll(library.path()), bytes) << corrupt.size() << " bytes";
+    }
+}
+
+// One whole record plus 20 bytes is still read as that one record, in the list and for a new
+// puzzle. Append, replace, remove and import are each refused, and the file's bytes stay as they
+// were.
 TEST_F(LayoutLibraryTest, ADamagedLibraryIsListedButNeverWritten)
 {
     auto bytes = patternedRecord(1);
     bytes.resize(bytes.size() + 20, 0x41);
     writeAll(library.path(), bytes);
     EXPECT_EQ(library.list(0)->entries.size(), 1u);
+    EXPECT_EQ(library.count(), 1);
+    EXPECT_EQ(library.read(0)->encoded(), patternedRecord(1));
+    EXPECT_EQ(layoutForNewPuzzle(library.path(), 1)->encoded(), patternedRecord(1)) << "the tail is no record";
     const auto refused = library.append(layout("New"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().errorText(),
               library.path() + QStringLiteral(" is damaged or is not a page layout library.  Nothing was saved."));
-    EXPECT_FALSE(library.replace(0, layout("Other")));
+    expectRefused("replace", library.replace(0, layout("Other")), FileError::Kind::NotRecordFile, bytes);
+    expectRefused("remove", library.remove(0), FileError::Kind::NotRecordFile, bytes);
+
+    // The exchange file is sound, so the error names the library.
+    const auto path = dir.file("good.PAG");
+    ASSERT_TRUE(exportLayout(path, layout("Imported")));
+    const auto imported = importLayout(path, library);
+    expectRefused("import", imported, FileError::Kind::NotRecordFile, bytes);
+    EXPECT_EQ(imported.error().path, library.path());
     EXPECT_EQ(readAll(library.path()), bytes);
 }
